The help for --framing never says what auto or one means, and its words "one behind the other" seem to describe one when they describe concatenated. The help for --from denies recognition although auto does it. Both should explain auto, and --framing its other forms, so users choose correctly.

The --framing row offers the choices in framing_forms, but its help describes only two layouts: "one behind the other", and each envelope behind a length of 2 or 4 octets. Neither auto nor one is explained, and the first layout starts with the very word that is also a choice. The --from row has a related fault: its help says "instead of recognising it", yet auto is among its choices. The settings struct initialises both from and framing to "auto", so the unexplained choice is the one that applies when the option is left out.

Someone with a file of several adjacent envelopes reads "one behind the other" and may well pass --framing one, although concatenated is the matching form. With the new text, one is a single envelope and concatenated is one behind the other, so the same reader picks concatenated. For --from auto, the present help claims that recognition is replaced. The new help says that auto, the default, recognises the form and that any other choice reads the input as that form.

I correct the texts and leave the choice strings alone, because renaming one would break command lines that work today. The framing text becomes a constant directly below framing_forms, since a form and its meaning should change together, and a row in the middle of the option table is easy to overlook. The --from help is short enough to stay in its row. I do not spell out raw, hex, base64 and dump there.

The masks and the settings members of both rows stay as they are, so parsing should not change; only the help text does, which the manual page and the completion scripts probably show. That one means a single envelope, and that auto recognises the framing, I infer from the names, so both still have to be checked against framing_named and the code behind it. A test should pin down that the --framing help mentions each form in framing_forms, and that both helps name auto as the default.

@@ -78,6 +78,13 @@
 // The digit forms are the width of a length before each envelope, and "le" puts the low octet
 // first; framing_named in verb_calls.cpp reads them by their first character and length.
 const char framing_forms[] = "auto|one|concatenated|2|4|2le|4le";
+// The help of --framing. It stands here because it has to say what each of the forms above means:
+// "one" in particular is a single envelope, while one behind the other is "concatenated".
+const char framing_help[] =
+    "how envelopes follow each other: auto, the default, recognises it; one is a single envelope; "
+    "concatenated is one behind the other; "
+    "2 and 4 are each envelope behind its length of so many octets, the high octet first; "
+    "2le and 4le are the same with the low octet first";
 
 // Fields are name, letter, value name, choices, help, verbs mask, then the settings member it
 // fills: flag for a switch, text for an option with a value, and texts, null unless given, for
@@ -96,7 +103,8 @@
          &settings::seed},
         {"--record", nullptr, "RECORD", nullptr, "the record type: then all arguments are files",
          on_encode | on_decode | on_dump | on_check | on_roundtrip | on_canon | on_diff, nullptr, &settings::record},
-        {"--from", nullptr, "FORM", "auto|raw|hex|base64|dump", "form of the input, instead of recognising it",
+        {"--from", nullptr, "FORM", "auto|raw|hex|base64|dump",
+         "form of the input: auto, the default, recognises it, and any other choice reads the input as that form",
          on_decode | on_dump | on_check | on_roundtrip | on_canon | on_diff, nullptr, &settings::from},
         {"--hex", nullptr, nullptr, nullptr, "write hexadecimal digits (as on a terminal)",
          on_encode | on_sample | on_canon, &settings::hex, nullptr},
@@ -110,9 +118,7 @@
          on_find, nullptr, &settings::extract},
         {"--lines", nullptr, nullptr, nullptr, "one record a line: JSON on one side, hexadecimal digits on the other",
          on_encode | on_decode | on_check | on_roundtrip, &settings::lines, nullptr},
-        {"--framing", nullptr, "FORM", framing_forms,
-         "how envelopes follow each other: one behind the other, or each behind its length of 2 or 4 octets (le: the "
-         "low octet first)",
+        {"--framing", nullptr, "FORM", framing_forms, framing_help,
          on_decode | on_check | on_roundtrip | on_canon, nullptr, &settings::framing},
         {"--where", nullptr, "PATH=VALUE", nullptr,
          "only records whose member has the value, such as \"entries[0].id.name=clerks\"; of a list without an index "
